The answer reader's fuzz target only compares readings of the same bytes with one another, so a reader that loses or alters body bytes in the same way every time would pass. The target should also know the right answer. When the input's bytes are sent as the body of a well-formed answer, with a Content-Length, chunked, or running until the close, they must come back unchanged within the body's limit and end as TOO_LARGE past it. Within the limit, a reading without the body must finish with none. Existing inputs must keep their meaning.

The target reads one wire three times: in a single piece, a byte at a time, and in pieces of the sizes in `chosen`. It then checks that the second and third outcomes equal the first, which it calls `whole`. That is a good test of the rule that splitting the bytes must not matter, but `whole` itself is never compared with anything known in advance. If all three readings are wrong in the same way, the checks at the end of `LLVMFuzzerTestOneInput` still hold.

The checks inside `read` do not close this gap. For the body, they are bounds and emptiness rules, such as the one that a reading `WITHOUT_BODY` yields an empty body. A body that is one byte short satisfies them. The target cannot do better on arbitrary bytes without parsing the answer itself, and a second parser in the fuzz target would only repeat the first one's mistakes or add its own.

Writing an answer is much easier than parsing one, so I turn the problem around. The target takes the input's answer bytes as a body, builds a well-formed 200 answer around them, and then knows exactly what the reader must return. `AnswerReader` documents three ways for a body to end, namely a Content-Length, the final chunk, and the close of the connection. I therefore build all three and hold each to the same expectation. The arbitrary wire is still read as before, because malformed answers only come from there.

Take the bytes "abc" with a body limit of 10 and a single read size of 2. Today these bytes are only read as a wire, where they are not even a complete status line, so no body is involved. With the new check they also travel as a chunked answer whose body part is "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", and the outcome must be `DONE`, status 200, no cookies and the body "abc". A reader that dropped the last byte of each chunk would return "a" in all three readings. They would agree with each other, and the comparison with "abc" would still abort.

With the same bytes and a body limit of 2, the expected state is `TOO_LARGE` in every framing. The Content-Length of 3 is beyond the limit, the two chunks together pass it, and so does the body that runs to the close. For this case I compare only the state, since `read` already checks that the body is empty then. The boundary is `body.size() <= limits.body`, so a body of exactly the limit must come back whole. An empty body with a limit of 0 is also a valid answer in each framing.

The limits need some care. The head's limit taken from the input starts at 16, while the status line I write is already 17 bytes with its CRLF, and the chunked head is 47 bytes with the empty line. Under the input's head limit, many of these answers would rightly end as `TOO_LARGE` for a reason unrelated to the body. I therefore take only the body's limit from the input and leave the head at the default in `AnswerReader::Limits`. Small head limits are still exercised by the arbitrary wire.

The close has to match the framing, so I do not take it from the flags byte. An answer with a Content-Length or in chunks must be `DONE` on its own, and reading it with `close` false pins that down. Only the body without a length needs `close` true. The reading `WITHOUT_BODY` is different again: the reader promises `DONE` once the head is in, so I read it with `close` false in all three framings and expect an empty body. I ask for this only when the body fits, because the header does not say plainly how an announced length past the limit is treated in that reading.

I considered a new bit in the flags byte to choose between the two kinds of check. That would change what an input with that bit already set exercises, and it would split the search between the two modes. Running both on every input leaves the input format alone. The chunk sizes can reuse `chosen`, which is never empty and whose sizes are at least 1, so the loop that cuts the body into chunks always ends. The price is more work per input: up to 18 further readings of a small answer when the body fits, and 9 when it does not. I think that is acceptable for bodies limited to 255 bytes.

The comparison across splits is needed for both kinds of wire, so I move it into one function that returns the agreed outcome. The arbitrary wire goes through it with the same arguments as today, and each framed answer goes through it before its outcome is compared with the expected one. This also makes the framed answers cover splits inside a chunk size line or between a CR and its LF.

The chunk sizes have to be written in hexadecimal, which `std::to_chars` does without any locale or format string. It needs `<charconv>`, and its buffer needs `<array>`. The opening comment must also state the new property and explain that the answer's bytes and the read sizes now serve a second purpose. No check is dropped or weakened, and the reader itself does not change.

@@ -2,12 +2,19 @@
 // ignored, body) whether they come in one read, a byte at a time or in reads of the sizes the
 // input chooses, with the untaken rest given again as the exchange does; `feed` never takes more
 // than it was given, an ended answer never changes its state, the body stays within its limit,
-// and every cookie kept passes the cookie rule.
+// and every cookie kept passes the cookie rule. The same bytes are also sent as the body of a
+// sound answer, with a Content-Length, chunked and running until the close: within the body's
+// limit they come back unchanged (or not at all when the answer is read without its body), past
+// it the reading ends as TOO_LARGE.
 //
 // The input: a flags byte (bit 0: the answer is read without its body, bit 1: the connection
 // closes after the bytes), the body's limit (0 to 255), the head's limit (16 to 271), the count
 // of read sizes (0 to 15) and the sizes themselves (1 to 256 each), then the answer's bytes. The
-// limits are small so that every limit is reached.
+// limits are small so that every limit is reached. The sound answers take their body from the
+// answer's bytes, their chunk sizes from the read sizes and only the body's limit; the flags and
+// the head's limit do not touch them.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,9 @@
 namespace {
 
 using kiv::web::request::AnswerReader;
+
+// How the body of a sound answer ends.
+enum class Framing { SIZED, CHUNKED, UNTIL_CLOSE };
 
 struct Outcome {
     AnswerReader::State state;
@@ -68,6 +78,57 @@
     return outcome;
 }
 
+// The outcome in one read, which a byte at a time and reads of `sizes` must give as well.
+Outcome read_each_way(std::string_view wire, const std::vector<std::size_t>& sizes, bool close,
+                      AnswerReader::Limits limits, AnswerReader::Reading reading) {
+    Outcome whole = read(wire, {wire.size() + 1}, close, limits, reading);
+    check(read(wire, {1}, close, limits, reading) == whole);
+    check(read(wire, sizes, close, limits, reading) == whole);
+    return whole;
+}
+
+std::string hex(std::size_t number) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// A sound 200 answer that carries `body`; the sizes of its chunks cycle through `sizes`.
+std::string framed(std::string_view body, Framing framing, const std::vector<std::size_t>& sizes) {
+    std::string wire = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::SIZED)
+        wire += "content-length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::CHUNKED) wire += "transfer-encoding: chunked\r\n";
+    wire += "\r\n";
+    if (framing != Framing::CHUNKED) return wire.append(body);
+    for (std::size_t piece = 0; !body.empty(); ++piece) {
+        const std::string_view chunk = body.substr(0, sizes[piece % sizes.size()]);
+        wire.append(hex(chunk.size())).append("\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return wire.append("0\r\n\r\n");
+}
+
+void check_framed(std::string_view body, const std::vector<std::size_t>& sizes,
+                  std::size_t body_limit) {
+    using State = AnswerReader::State;
+    AnswerReader::Limits limits;  // the head's limit stays the default, which these heads keep
+    limits.body = body_limit;
+    for (const Framing framing : {Framing::SIZED, Framing::CHUNKED, Framing::UNTIL_CLOSE}) {
+        const std::string wire = framed(body, framing, sizes);
+        const Outcome whole = read_each_way(wire, sizes, framing == Framing::UNTIL_CLOSE, limits,
+                                            AnswerReader::Reading::WHOLE);
+        if (body.size() > limits.body) {
+            check(whole.state == State::TOO_LARGE);
+            continue;
+        }
+        check(whole == Outcome{State::DONE, 200, {}, {}, std::string(body)});
+        // without its body the answer ends at its head, even one that would run to the close
+        check(read_each_way(wire, sizes, false, limits, AnswerReader::Reading::WITHOUT_BODY) ==
+              Outcome{State::DONE, 200, {}, {}, {}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +145,7 @@
     const auto reading =
         without_body ? AnswerReader::Reading::WITHOUT_BODY : AnswerReader::Reading::WHOLE;
 
-    const Outcome whole = read(wire, {wire.size() + 1}, close, limits, reading);
-    check(read(wire, {1}, close, limits, reading) == whole);
-    check(read(wire, chosen, close, limits, reading) == whole);
+    read_each_way(wire, chosen, close, limits, reading);
+    check_framed(wire, chosen, limits.body);
     return 0;
 }
